When a site generation fails, all anyone gets is a number. The same 5 stands for a missing photo, a full disk or a destination already taken, and the same 2 covers several different script failures. Leftovers in the output folder, or a script that lacks its marker, are not reported at all. Warnings in the application's log should name the path concerned and the reason when one is known, plus the day when a media file cannot be copied. The returned numbers and the generated site must stay the same, and the text inserted into scripts must not be logged.

The generation answers with numbers, and the functions that produce them know far more than they pass on. `copierFichier` returns a bare `false` for an empty path, for a destination already there, for a resource that Qt cannot copy, for a source that is no regular file, and for a failed `std::filesystem::copy_file`. In that last case the system's reason sits in `erreur`, is tested once, and is then lost. Whoever investigates a 5 has to guess which of these happened, and for which day.

`ajouterDansLeFichierSousLeMarqueur` has the same problem with its 2. That number covers the script that cannot be opened, the temporary file that cannot be opened, the write that fails, the old script that cannot be removed and the rename that fails. The last one matters most, because by then the old script is already gone and the new content exists only under the temporary name. Someone looking at the folder needs to know that.

Two situations are worse, since they return 0. If no line contains `marqueur`, the loop copies the script unchanged, `texte` goes nowhere and the function reports success. In `resetRepertoire`, the result of `removeRecursively` is ignored and `mkpath` succeeds on a folder that still exists, so leftovers go unnoticed. Because `copierFichier` refuses an existing destination, such leftovers can make a later copy fail far from the real cause.

I keep every returned number as it is. The codes are documented for callers, and free functions such as `resetRepertoire` are meant to be reached directly, by tests too. Turning a missing marker into a 2 is tempting, but it would change what a caller gets today for a script without that marker, and the request is about diagnostics. A warning makes the case visible without deciding that question.

Another route would be to return a `Resultat`, which already carries a cause, a message, a path and a system reason. That is a richer answer, but it changes the signatures that the header declares and therefore every caller. A Qt logging category stays inside this file: Qt is already used throughout, warnings are enabled by default, and the category lets someone filter or silence these messages separately. I call it `generation.site` and declare it in the anonymous namespace.

Each warning belongs where the reason is known. `copierFichier` knows both paths and the error, so it does the explaining, and a copy of a template file through the same function gets the same explanation. It does not know the day, so `generer` adds a second short warning with `it.key()` before returning 5. For a folder refused by the output policy, `generer` asks `PolitiqueSortie::controler` for its message, because the boolean check does not say why. That second call happens only on the refusal path, so a normal generation pays nothing for it.

For resources, the static `QFile::copy` leaves no object to question afterwards. I use a `QFile` on the source and call its `copy` member, which does the same work and keeps an `errorString()`. For ordinary files, `std::filesystem::copy_file` stays with the same options, and `erreur.message()` is converted with `QString::fromLocal8Bit`, since the system's words come in the local encoding. A source that is not a regular file gets one of two wordings, depending on whether `exists()` finds anything there. A dangling link therefore reads as a source that does not exist, which is close enough to the truth to act on.

Take day 3 with a photo at `/home/a/photo.jpg` that has since been deleted. Today `QFileInfo(source).isFile()` is false, `copierFichier` returns false, `copierFichierMedia` returns 5, `generer` returns 5, and nothing is written anywhere. With the change the result is still 5, but the log holds one warning that the source does not exist, with that path, and another that the generation stopped at day 3 because its media file is not copied.

Now take a script of two lines, `a` and `b`, and a marker that appears in neither. Today the function writes `a` and `b` back, returns 0, and the inserted text has vanished. With the change the file is the same and the result is still 0, but one warning names the marker and the script. I record the match in `marqueurTrouve` inside the loop, so a script holding the marker twice still receives the text twice and gives no warning.

The write failure needs some care over order. `ecrit` is computed before the two files are closed, and closing a `QFile` can reset its error state. Reading `sortie.errorString()` next to the warning, after `close()` and just before `remove()`, could therefore give an unhelpful text. I take the reason right after `ecrit` is computed and use it later. The remove and rename failures are different: there the error belongs to the call that has just failed, so it can be read on the spot.

Paths do go to the log, and they are the user's own; without them the warnings would be of little use. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd file name cannot split a log line. The content of `texte` is different: it can hold a family's written message, so no warning includes it, not even the one for a missing marker. I state that next to the category so that a later warning respects it.

Tests should pin down that the numbers have not moved and that the warnings appear. `QTest::ignoreMessage` with a pattern can expect the missing marker warning while the test checks for 0 and an unchanged script. A media path that does not exist should give 5 and a warning containing that path. A copy onto an existing destination should still return false, leave the destination's content alone and name it in the log. A successful insertion should stay silent. For the removal that leaves something behind, a test depends on permissions and probably has to be skipped when run as an administrator.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QThread>
 
@@ -30,6 +31,10 @@
 const QString SUFFIXE_TEMPORAIRE = QStringLiteral(".new");
 const QString LIGNE_APERCU = QStringLiteral("bypass = true;\n");
 
+// The log tells what the returned numbers leave out: the path and the reason. The text inserted
+// into a script is never logged, since it can hold a family's own message.
+Q_LOGGING_CATEGORY(journalGeneration, "generation.site")
+
 QString joindre(const QString &repertoire, const QString &nom)
 {
     return repertoire + QLatin1Char('/') + nom;
@@ -53,23 +58,42 @@
 // the kernel's copy (media files can be hundreds of megabytes); resources through Qt.
 bool copierFichier(const QString &source, const QString &destination)
 {
-    if (source.isEmpty() || destination.isEmpty())
-        return false;
+    if (source.isEmpty() || destination.isEmpty()) {
+        qCWarning(journalGeneration) << "copy refused, empty path: source" << source << "destination" << destination;
+        return false;
+    }
     const QFileInfo infoDestination(destination);
     // A dangling symbolic link does not "exist" but is still refused, so a copy can never write
     // through a link.
-    if (infoDestination.exists() || infoDestination.isSymLink())
-        return false;
-
-    if (source.startsWith(QLatin1Char(':')))
-        return QFile::copy(source, destination);
-
-    if (!QFileInfo(source).isFile())
-        return false;
+    if (infoDestination.exists() || infoDestination.isSymLink()) {
+        qCWarning(journalGeneration) << "copy of" << source << "refused, destination already there:" << destination;
+        return false;
+    }
+
+    if (source.startsWith(QLatin1Char(':'))) {
+        QFile ressource(source);
+        if (ressource.copy(destination))
+            return true;
+        qCWarning(journalGeneration) << "cannot copy resource" << source << "to" << destination
+                                     << "reason:" << ressource.errorString();
+        return false;
+    }
+
+    const QFileInfo infoSource(source);
+    if (!infoSource.isFile()) {
+        qCWarning(journalGeneration) << (infoSource.exists() ? "copy failed, source is not a regular file:"
+                                                             : "copy failed, source does not exist:")
+                                     << source;
+        return false;
+    }
     std::error_code erreur;
     const bool copie = std::filesystem::copy_file(cheminNatif(source), cheminNatif(destination),
                                                   std::filesystem::copy_options::none, erreur);
-    return copie && !erreur;
+    if (copie && !erreur)
+        return true;
+    qCWarning(journalGeneration) << "cannot copy" << source << "to" << destination
+                                 << "reason:" << QString::fromLocal8Bit(erreur.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -78,8 +102,11 @@
 {
     // The directory is erased first: never when that would take the user's own files
     // with it (an empty path would stand for the current directory).
-    if (PolitiqueSortie::estRepertoireSortieInterdit(repertoireSortie, QString(), calendrier))
-        return 4;
+    if (PolitiqueSortie::estRepertoireSortieInterdit(repertoireSortie, QString(), calendrier)) {
+        qCWarning(journalGeneration) << "output folder refused:" << repertoireSortie << "reason:"
+                                     << PolitiqueSortie::controler(repertoireSortie, QString(), calendrier).getMessage();
+        return 4;
+    }
     // The media folder is wiped and recreated as well, so it exists even if the template has no
     // such folder.
     if (resetRepertoire(repertoireSortie) != 0)
@@ -110,8 +137,11 @@
         const GenreMedia *genre = GenreMedia::pour(media->getType());
         // A type unknown to `GenreMedia` is taken as having a file to copy.
         const bool avecFichier = genre == nullptr || genre->avecFichier;
-        if (avecFichier && copierFichierMedia(media, GenreMedia::nomFichierStocke(identifiant), repertoireMedia) != 0)
+        if (avecFichier && copierFichierMedia(media, GenreMedia::nomFichierStocke(identifiant), repertoireMedia) != 0) {
+            qCWarning(journalGeneration) << "generation stopped at day" << it.key()
+                                         << "because its media file is not copied";
             return 5;
+        }
 
         // Each block goes right below the marker, so a later block lands above an earlier one:
         // with days 1 then 24, "case 24:" ends up before "case 1:".
@@ -171,12 +201,19 @@
 
 int resetRepertoire(QString repertoire)
 {
-    if (repertoire.isEmpty())
-        return 4;
+    if (repertoire.isEmpty()) {
+        qCWarning(journalGeneration) << "folder not reset, empty path";
+        return 4;
+    }
     // The outcome rests only on recreating the folder: `mkpath` fails if the path still holds a
-    // file.
-    QDir(repertoire).removeRecursively();
-    return QDir().mkpath(repertoire) ? 0 : 4;
+    // file. Leftovers are logged, because they can make a later copy fail.
+    if (!QDir(repertoire).removeRecursively())
+        qCWarning(journalGeneration) << "old content not fully removed from" << repertoire;
+    if (!QDir().mkpath(repertoire)) {
+        qCWarning(journalGeneration) << "cannot create folder" << repertoire;
+        return 4;
+    }
+    return 0;
 }
 
 int copierFichierMedia(Media const *media, QString nomFichier, QString repertoire)
@@ -190,39 +227,57 @@
 {
     QFile entree(fichier);
     QFile sortie(fichier + SUFFIXE_TEMPORAIRE);
-    if (!entree.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 2;
-    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return 2;
+    if (!entree.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(journalGeneration) << "cannot read script" << fichier << "reason:" << entree.errorString();
+        return 2;
+    }
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qCWarning(journalGeneration) << "cannot create" << sortie.fileName() << "reason:" << sortie.errorString();
+        return 2;
+    }
 
     QTextStream lecture(&entree);
     QTextStream ecriture(&sortie);
     lecture.setCodec("UTF-8");
     ecriture.setCodec("UTF-8");
+    bool marqueurTrouve = false;
     // `readLine` drops each line ending, and every line is written back with '\n', so a marker
     // line always stays on its own line.
     while (!lecture.atEnd()) {
         const QString ligne = lecture.readLine();
         ecriture << ligne << '\n';
-        if (ligne.contains(marqueur))
+        if (ligne.contains(marqueur)) {
             ecriture << texte << '\n';
-    }
+            marqueurTrouve = true;
+        }
+    }
+    if (!marqueurTrouve)
+        qCWarning(journalGeneration) << "nothing inserted, marker" << marqueur << "not found in" << fichier;
     ecriture.flush();
     const bool ecrit = ecriture.status() == QTextStream::Ok && sortie.error() == QFileDevice::NoError;
+    // Taken now, because closing the file can reset its error.
+    const QString raisonEcriture = sortie.errorString();
     entree.close();
     sortie.close();
 
     // A script left half rewritten would break the site: report it instead of claiming success.
     if (!ecrit) {
+        qCWarning(journalGeneration) << "cannot write" << sortie.fileName() << "reason:" << raisonEcriture;
         sortie.remove();
         return 2;
     }
     // The rewritten script replaces the old one with the same permissions.
     sortie.setPermissions(entree.permissions());
     // `QFile::rename` does not overwrite an existing file, so the old script is removed first.
-    if (!entree.remove())
-        return 2;
-    return sortie.rename(fichier) ? 0 : 2;
+    if (!entree.remove()) {
+        qCWarning(journalGeneration) << "cannot remove old script" << fichier << "reason:" << entree.errorString();
+        return 2;
+    }
+    if (sortie.rename(fichier))
+        return 0;
+    qCWarning(journalGeneration) << "old script removed, but cannot rename" << sortie.fileName() << "to" << fichier
+                                 << "reason:" << sortie.errorString();
+    return 2;
 }
 
 QString getHash(QString texte1, QString texte2)
